Ordered dithering reverses its pattern halfway between two palette entries. Just before the midpoint the lighter entry sits on the low cells of the threshold matrix. Just past it the darker entry sits there instead, so the whole tile swaps over in one step. In a smooth gradient that can show as a seam between every pair of neighbouring shades. As a colour moves from one entry to the other, the pattern should fill in gradually, with each entry keeping its own cells. The choice of entries and their proportions should stay as they are; only where the pixels fall may change.

Ditherer::pick finds the nearest entry, best, and then a partner whose blend with best comes closest to the wanted colour. partnerRatio is the partner's share of that blend. The last step compares this share with the threshold at (x, y): the partner takes the cells whose level is below partnerRatio, and best takes the rest. The low cells therefore always belong to whichever entry is farther from the colour.

That is the cause of the problem, because the roles of best and partner swap at the midpoint between two entries. Since best is the nearest entry, the partner's share does not go above one half. It climbs to one half, and then the two entries change places and the share falls again. The pair of entries is the same on both sides of the midpoint, but the comparison is made for the opposite entry, so the cells are handed out the other way round.

Take a palette of just two greys, 20 and 30 in all three primaries, with the matrix from bayer8, whose 64 levels are (r + 0.5) / 64 for ranks 0 to 63. For grey 24.9 the nearest entry is 20, the partner is 30 and the ratio is 0.49. Ranks 0 to 30 lie below that, so those 31 cells are light and the other 33 are dark. For grey 25.1 the nearest entry is 30, the partner is 20 and the ratio is again 0.49. Now ranks 0 to 30 are dark and the other 33 cells are light. The wanted colour has moved by a fifth of a level, yet all 64 cells have changed.

The remedy is to decide which entry gets the low cells from the pair alone, not from which of the two is nearer. I give them to the lighter entry and compare the lighter entry's share with the threshold. When the partner is the lighter one, that share is partnerRatio and the result is exactly what it is today. When the partner is the darker one, the share is 1 - partnerRatio. In the example, grey 24.9 keeps its 31 light cells, while grey 25.1 gets a light share of 0.51, which covers ranks 0 to 32. Only the cells of ranks 31 and 32 change between the two colours.

Ordering the pair by position in the entry list would also remove the reversal within one pair. However, the scenery joins several ranges, such as sky, shade and lit, and position in such a list says little about lightness. If the partner changes from one lighter entry to another, ordering by lightness keeps the light pixels on the same low cells, whereas list order could move them. Position is still useful as a tie-break: two different colours can be equally light, and then the later entry counts as the lighter, whichever is nearest.

For lightness I use whole-number weights of 3, 6 and 1 for red, green and blue. The palette levels are whole numbers, so the sums are exact and a tie is a true tie. I leave the cost formula and its 0.15 charge for grain alone, because they decide which entries are mixed and how strongly, and neither is at fault here.

The case without a partner needs no branch of its own. There partner still equals best and partnerRatio is 0, so both sides of the blend are the same entry and any cell returns it. The proportions hold as well, because the levels lie symmetrically about one half: at a ratio of 0.49 the darker partner gets 31 cells of the 8x8 tile both before and after. The only possible difference is a cell whose level equals the share exactly, where the strict comparison may fall the other way.

A test should use a two-grey palette and check that, as the wanted grey rises from one entry to the other, no cell ever goes back from light to dark, including across the midpoint. It should run the same check with the entries listed in reverse order, and count the cells of each entry at a given ratio. Pictures drawn through pick will differ in pixel placement wherever the partner is the darker entry, so any stored reference image of them has to be checked and probably regenerated.

@@ -1,5 +1,6 @@
 // Two-colour ordered dithering: the nearest entry, and the partner whose blend with it
-// best matches the wanted colour; the blend ratio is compared with the threshold matrix.
+// best matches the wanted colour; the lighter entry's share of the blend is compared with
+// the threshold matrix, so that one pattern fills in from the darker entry to the lighter.
 #include "dither.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 double distance2(Colour a, Colour b) {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3.0 * dr * dr + 4.0 * dg * dg + 2.0 * db * db;
+}
+
+// How light a colour looks, in tenths of a level: exact for the whole levels of a palette.
+double lightness(Colour c) {
+    return 3.0 * c.r + 6.0 * c.g + c.b;
+}
+
+// Two entries to mix, by their places in the ditherer's list.
+struct Blend {
+    std::size_t darker, lighter;
+    double share; // the lighter entry's part of the mix, 0-1
+    // The entry for a cell with threshold `level`: the lighter one takes the low levels.
+    std::size_t at(double level) const { return share > level ? lighter : darker; }
+};
+
+// The blend of `ratio` parts of `partner` with the rest of `nearest`. Which of the two is
+// the lighter rests on the pair alone, not on which is nearest; of two equally light
+// entries the later one counts as the lighter.
+Blend orderedBlend(const std::vector<Colour> &colours, std::size_t nearest,
+                   std::size_t partner, double ratio) {
+    const double n = lightness(colours[nearest]), p = lightness(colours[partner]);
+    const bool partnerLighter = p != n ? p > n : partner > nearest;
+    if (partnerLighter) return {nearest, partner, ratio};
+    return {partner, nearest, 1.0 - ratio};
 }
 
 Threshold fromRanks(int w, int h, const std::vector<int> &ranks) {
@@ -70,7 +95,8 @@
         if (d < bestD) bestD = d, best = i;
     }
     // The partner: the blend along the line from the nearest entry that lands closest to the
-    // wanted colour, with a charge for mixing far-apart entries, which looks grainy.
+    // wanted colour, with a charge for mixing far-apart entries, which looks grainy. Its
+    // ratio is the partner's share, at most a half: past that the two change places.
     const Colour a = colours_[best];
     std::size_t partner = best;
     double partnerRatio = 0.0, partnerCost = bestD;
@@ -87,7 +113,10 @@
         const double cost = distance2(c, mix) + 0.15 * u * (1.0 - u) * len2;
         if (cost < partnerCost) partnerCost = cost, partner = i, partnerRatio = u;
     }
-    const std::size_t chosen = partnerRatio > threshold_.at(x, y) ? partner : best;
+    // Placed by lightness, not by nearness: the nearest entry changes halfway between the
+    // two, and the pattern must not turn inside out there.
+    const Blend blend = orderedBlend(colours_, best, partner, partnerRatio);
+    const std::size_t chosen = blend.at(threshold_.at(x, y));
     return static_cast<std::uint8_t>(entries_[chosen]);
 }
 
